When a saved week's copy exists but cannot be loaded at one look, notifications ignore it from then on until the file's modification time or size changes. Once it becomes readable again, the next look should use it, so its events are still announced.

copyOf keeps one Parsed entry per path and loads the file again only when lastModified() or size() differs from what the entry holds. The entry takes the new time and size before copies->load runs, and it keeps them whatever load returns. After a failed load, the entry therefore describes the current file exactly but has an empty address. The final comparison rejects it on every later call, and load is never tried again. Some causes of failure can clear without altering the time or size: restoring a file's read permission is one, and a passing read error is another.

Take a copy of 48210 bytes whose permissions block reading at the first call. Today that call stores size 48210 with an empty address and returns nullptr. After the permission is restored, the time and size still match, so the second call skips load and returns nullptr again, as does every call after it. With the fix, the first call drops the entry and returns nullptr. The second call gets a fresh entry with size -1, so it loads and parses the copy and returns its table, provided the address matches.

I drop the entry because the code already does so for a deleted file, and a fresh entry is always loaded. A separate failure marker would need a new member in Parsed, which lives in the header, for no gain. Setting size back to -1 would also work, but it would leave a useless entry behind. The time and size are still recorded before the load, so a file replaced during the load is noticed at the next call. The reference into m_parsed becomes invalid on removal, so the function has to return immediately afterwards.

The cost is that a permanently damaged copy is read again at each look instead of once. It never reaches parseFeed, so I accept that. A copy that loads but holds no events stays cached as before, because that is not a failed load. The comments that describe when a copy is parsed again need to mention the failed load. A test should make a saved copy unreadable, call input, restore the permission without touching the contents, and expect the week in the second result. It should also check that a copy that stays damaged never contributes a week.

@@ -3,7 +3,8 @@
  * its news type is among those asked for, then adds this week's and next week's saved copy of each
  * type. copyOf parses each copy once and caches it by file path, parsing again only when the
  * file's modification time or size changes, and refuses a copy whose address differs from the one
- * the settings give now.
+ * the settings give now. A copy that could not be loaded is not cached: the next call tries it
+ * again.
  */
 #include "calendar/watchedweeks.h"
 
@@ -47,15 +48,19 @@
         return nullptr;
     }
     Parsed &parsed = m_parsed[path];
-    // A new entry starts with size -1, so it is always parsed the first time. A failed load leaves
-    // the address empty, which never matches the non-blank address.
+    // A new entry starts with size -1, so it is always parsed the first time.
     if (parsed.modified != file.lastModified() || parsed.size != file.size()) {
         parsed = Parsed{file.lastModified(), file.size(), QString(), EventTable()};
         FeedCopy copy;
-        if (copies->load(newsType, week, &copy) == FeedCopies::Load::Loaded) {
-            parsed.address = copy.address;
-            parseFeed(bytesToText(copy.bytes), parsed.table);
+        if (copies->load(newsType, week, &copy) != FeedCopies::Load::Loaded) {
+            // What kept the file from being read (its permissions, say) can pass without a change
+            // of its time or size, so the entry is dropped and the next call loads it again.
+            // parsed refers to the dropped entry and must not be used any more.
+            m_parsed.remove(path);
+            return nullptr;
         }
+        parsed.address = copy.address;
+        parseFeed(bytesToText(copy.bytes), parsed.table);
     }
     // A copy of an address the settings no longer name is not that feed.
     return parsed.address == address ? &parsed.table : nullptr;
